The two fade benchmarks do not keep timing the signal they set up. `BM_FadeOutStereoPerSample` fades the same two 512-sample blocks in place over and over, so after roughly one fade it is timing silence. `BM_CrossFadeStereoPerSample` likewise overwrites its outgoing noise with the incoming signal during the first fade. Every fade in both benchmarks should start from the original noise, and each block of a fade should meet samples that the fade has not touched yet. Preparing the signal should stay out of the timed section. Benchmark names and per-sample item counts stay, although reported times may shift.

Both fade benchmarks allocate 512-sample buffers before the loop and hand the same pointers to `fade.apply` in every iteration. `VTFadeOut::apply` multiplies in place, and `VTCrossFade::apply` writes its result into the outgoing block. The output of one iteration is therefore the input of the next, and nothing puts the noise back. The `isRunning()` check restarts the fade, but it only restarts the position and not the signal.

The fade-out suffers most. The fade lasts 0.1 s, which is 4410 samples at the class's default rate of 44.1 kHz, so it spans nine blocks. The default curve runs from 0 dB to −180 dB, or about 20.9 dB per block. Take a sample of 0.25 at index 0. The first block leaves it alone, the second takes it to about 0.0226, and the third multiplies that by about 0.0081 and gives about 0.00018, where a real fade would give about 0.002. By the ninth block the gains have added up to about −752 dB, the product is below the smallest normal float, and the fade flushes it to 0. Indices from 314 on are zeroed anyway, because they lie after the end of the fade. Whatever is left disappears early in the second fade, and the remaining iterations multiply zeros.

The crossfade does not go silent, but it loses its outgoing signal. Suppose the incoming sample at index 0 is 0.4 and the outgoing one is −0.3. At the end of the first fade the −0.3 has been attenuated to nothing, and the outgoing block holds about 0.09, which is 0.4 times the fade-in gain at position 4096. From index 314 on it is a plain copy of the incoming block. Every later fade then mixes the incoming signal with a scaled copy of itself, and the noise from seeds 8 and 9 plays no part.

The smallest remedy would be to copy 512 clean samples before each `apply`. If that copy is timed, it adds work of a similar kind to a loop that does little more than one or two multiplications per sample. If it is excluded with `PauseTiming` and `ResumeTiming`, the timer stops in every iteration, and those calls have a cost of their own that is noticeable beside such a short block. Restoring a single block only when the fade restarts does not help either, because the gains still accumulate over the nine blocks within one fade.

So I give the written channels enough noise for a whole fade and let each iteration work on the block at `fade.getPosition()`. The noise is restored only when a fade is about to start, with the timer paused, which is once in nine iterations. `fade.start()` stays in the timed part, as it is today. With this, the 0.25 sample at the start of the third block comes out at about 0.002, and the second crossfade starts from −0.3 again. The incoming blocks of the crossfade are only read, so they can stay at 512 samples.

The size needs care because the last block runs past the end of the fade. It starts at 4096 and ends at 4608, while the fade itself is 4410 samples long. A running position is below the length, so `getLength() + 512` samples always hold a full block. Taking the length from the fade also keeps the buffers right if somebody changes the 0.1 s.

The price is a larger working set: each written channel takes about 20 KB instead of 2 KB, so cache behaviour changes a little. I accept that, since the alternative is timing the wrong data. The reported times may move and should not be compared with earlier figures. The item count remains 512 per iteration. The opening comment says that state simply carries over between iterations, so it has to mention the restored noise.

A benchmark has no assertions, but the behaviour is easy to check in a debugger. At each restart the written buffers should equal the noise from their seeds, and before each `apply` the block at the current position should still be unmodified. The block at position 4096 is the one to look at, since it covers both the end of the fade and the samples after it.

@@ -3,13 +3,15 @@
  * one stereo block into each of two streams per iteration and reads both spectra back, while the
  * frame benchmark collects its samples beforehand and times the build alone. The fade benchmarks
  * work on 512-sample stereo blocks and start the fade again whenever it has stopped. Objects and
- * buffers are set up before each timed loop, so state carries over from one iteration to the next.
+ * buffers are set up before each timed loop, so state carries over from one iteration to the next;
+ * only the noise that a fade overwrites is put back, untimed, before the next fade starts.
  */
 #include "fx/VTEQHistory.h"
 #include "fx/VTFade.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,18 @@
 
     return v;
 }
+
+// Noise for a channel that a fade writes to. The fades work in place, so without restoring it
+// a second fade would start from the result of the first.
+struct RestorableNoise
+{
+    RestorableNoise (int n, unsigned seed) : original (noiseBlock (n, seed)), samples (original) {}
+
+    void restore() { std::copy (original.begin(), original.end(), samples.begin()); }
+
+    const std::vector<float> original;
+    std::vector<float> samples;
+};
 } // namespace
 
 // The equaliser's analysis as the editor sees it: input and output streams, 512-sample
@@ -80,16 +94,24 @@
 static void BM_FadeOutStereoPerSample (benchmark::State& state)
 {
     VTFadeOut fade (0.1f);
-    auto left = noiseBlock (512, 4u), right = noiseBlock (512, 5u);
+    // A whole fade of noise, and room for the block that runs past its end.
+    RestorableNoise left (fade.getLength() + 512, 4u), right (fade.getLength() + 512, 5u);
 
     for (auto _ : state)
     {
         // Checked before each block, because a fade that ended in an earlier iteration would
         // otherwise stay stopped.
         if (! fade.isRunning())
+        {
+            state.PauseTiming();
+            left.restore();
+            right.restore();
+            state.ResumeTiming();
             fade.start();
+        }
 
-        fade.apply (left.data(), right.data(), 512);
+        const int position = fade.getPosition();
+        fade.apply (left.samples.data() + position, right.samples.data() + position, 512);
         benchmark::ClobberMemory();
     }
 
@@ -101,14 +123,23 @@
 {
     VTCrossFade fade (0.1f);
     auto inL = noiseBlock (512, 6u), inR = noiseBlock (512, 7u);
-    auto outL = noiseBlock (512, 8u), outR = noiseBlock (512, 9u);
+    // The incoming blocks are only read; the outgoing ones receive the result.
+    RestorableNoise outL (fade.getLength() + 512, 8u), outR (fade.getLength() + 512, 9u);
 
     for (auto _ : state)
     {
         if (! fade.isRunning())
+        {
+            state.PauseTiming();
+            outL.restore();
+            outR.restore();
+            state.ResumeTiming();
             fade.start();
+        }
 
-        fade.apply (inL.data(), inR.data(), outL.data(), outR.data(), 512, 0);
+        const int position = fade.getPosition();
+        fade.apply (inL.data(), inR.data(),
+                    outL.samples.data() + position, outR.samples.data() + position, 512, 0);
         benchmark::ClobberMemory();
     }
 
